Some of the single-instance and deep-link tests only behave well while every check passes. If a check fails early, the slow-writer test leaves its client sockets open. The test that serves launches held back before serving, and the one that routes links after a delay, can destroy objects that the running application may still use. If the application never reaches its setup hook, the setup-hook test hangs and gives no reason. In these tests a failure should be reported as an ordinary test failure, with the application's own error where there is one, and should leave nothing open or dangling. All existing checks must stay.

These four tests are sound as long as nothing fails. The trouble lies in what happens after a failure. A fatal gtest assertion returns from the test body at once, so any cleanup written as a later statement is skipped, and locals are destroyed in reverse order of declaration. A wait without a limit is worse, because no failure is reported at all. A test that hangs or touches freed memory hides the regression it was written to catch.

The clearest case is the setup-hook test. It starts run() on its own thread and then calls entered.get_future().wait(). Only the hook sets that promise. If run() answers an error before the hook is called, nobody sets it and the test's thread waits forever. The comment further down says that an empty routed_during_hook makes a hook that never ran fail at that check. At present the check can't be reached in that case, and the error is lost because the result of run() is cast to void.

I replace the open wait with wait_for and ten seconds, the limit the neighbouring waits in these tests already use, and keep the answer in hook_entered. The launch with id 3 is made only when the hook was entered, since it's meant to arrive during the hook. release.set_value() must still run in both cases, otherwise a hook that starts late would stay parked and loop.join() would block. This has to be an expectation and not an assertion, because returning while loop is still joinable ends the program.

The result of run() goes into a local named ended, which the test reads only after the join, so there is no race on it. Suppose run() fails before the hook. Today the test never finishes. With the new lines, hook_entered is false after ten seconds, third is false, and the wait for three routed calls runs out as well. After the join the test reports the missing hook, the text of the error from run(), and the empty optional. In a good run, hook_entered is true, ended holds an exit code, and the existing checks see the same values as before.

I considered using the fixture's start() instead of a raw thread, but it doesn't fit here. It waits until the loop has handled a task posted to it, and this hook deliberately parks the loop until the test releases it. The test would be stuck in start() before it could make the third launch. Keeping the thread and putting a limit on the one open wait is the smaller and safer step.

The next two cases are about declaration order. In the test that serves held launches, routes is declared after t, so it is destroyed first, while the application's loop is still running on its thread. If the wait for one routed call times out and the assertion returns, a call that comes late goes through the router into a Routes that no longer exists. Declaring routes before t reverses this: the fixture's destructor quits and joins the loop while routes is still alive. The guard itself lives longer than both, but it delivers through the application's main loop, which takes no more tasks once it has ended.

The deep-link test has the same problem with one more object. Both clock and routes are declared after t, and the delayed routing runs as a task on t's runtime and sleeps on clock. If an assertion fails before the clock reaches the full delay, the clock is destroyed while that task is still parked on it. I move both above t, so the fixture shuts the runtime down first. The application's own constructor also expects its clock to outlive the runtime's tasks, so this order follows an existing rule. Shutting down presumably ends the sleeping task, since the runtime has to deal with unfinished tasks anyway.

The slow-writer test keeps its descriptors in a plain vector and closes them in a loop at the very end. Each descriptor also enters the vector only at the end of its round. If connect fails in the round with i equal to 3, three descriptors sit in slow and the fourth in fd, and all four stay open. With the new lines, slow closes what it holds in its destructor and takes each descriptor right after socket() returns it, so the same failure closes all four.

Taking the descriptor that early needs a check that it is valid. Today a socket() that answers -1 shows up as a failed connect, which points to the wrong call. An ASSERT_GE before the push names the right call and keeps -1 out of the list. The final loop has to go, because otherwise every descriptor would be closed twice. slow is declared after first, so the connections still close before the listener goes, as they do now.

I don't think a separate test is needed for any of this. The failure paths can only be provoked by breaking the program, and the good paths are covered by the tests themselves. What should stay pinned is that the ten connections remain open during the three later launches. They do, because slow lives until the end of the test body.

@@ -139,9 +139,18 @@
   ASSERT_TRUE(first) << first.error().message;
   auto const socket = std::get<0>(*first)->socket_path();
   // Processes of the same user that connect and then send a part of a header, or nothing.
-  std::vector<int> slow;
+  // The destructor closes the connections, so an assertion that returns early leaves none open.
+  struct OpenSockets {
+    std::vector<int> fds;
+    ~OpenSockets() {
+      for (int fd : fds) ::close(fd);
+    }
+  } slow;
   for (int i = 0; i < 10; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Handed over before the next assertion, which would otherwise leak this descriptor.
+    slow.fds.push_back(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr starts zeroed and the last byte is left out of the copy, so the path stays terminated.
@@ -153,7 +162,6 @@
     if (i % 2 == 0) {
       ASSERT_EQ(::send(fd, "\x10", 1, MSG_NOSIGNAL), 1);
     }
-    slow.push_back(fd);
   }
   // All ten connections are still open during these launches, so a listener that waited for each
   // of them in turn would hold the launches up.
@@ -167,7 +175,6 @@
     // Messages accumulate over the rounds, so launch n is in once n of them have arrived.
     ASSERT_TRUE(inbox.wait_for(static_cast<std::size_t>(n)));
   }
-  for (int fd : slow) ::close(fd);
 }
 
 TEST(SingleInstanceFolder, UsesAPrivateRuntimeFolderElseAPrivateTemporaryOne) {
@@ -275,9 +282,11 @@
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->guard);
 
+  // Declared before the application, whose destructor joins the loop: when an assertion returns
+  // early, a launch that is routed late still finds its Routes.
+  Routes routes;
   test::TestApp t;
   t.start();
-  Routes routes;
   claim->guard->serve(t.handle(), routes.router());
   ASSERT_TRUE(test::eventually([&] { return routes.seen().size() == 1; }));
   auto again = SingleInstance::claim(options_in(dir.path()), {"exe", "pelmax-desktop-cn://run-flow?id=2"}, "/");
@@ -325,11 +334,18 @@
     EXPECT_TRUE(app.post_to_ui([&, app] { claim->guard->serve(app, routes.router()); }));
     return ok();
   });
+  // Written by the loop's thread and read only after the join.
+  Result<int> ended = 0;
   // run() blocks until the application quits, and the test's thread is needed to launch and to
   // release the hook.
-  std::thread loop([&] { (void)t.app().run(); });
-  entered.get_future().wait();
-  bool third = launch("3");
+  std::thread loop([&] { ended = t.app().run(); });
+  // The wait has a limit because a run that fails before the hook never sets the promise.
+  bool const hook_entered =
+      entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The third launch is meant to arrive during the hook, so without the hook it is not made.
+  bool third = hook_entered && launch("3");
+  // Released in either case: a hook that starts late must not park the loop, or the join below
+  // would block.
   release.set_value();
   // Expected rather than asserted: an early return would destroy a thread that is still joinable,
   // which ends the program. The same holds for the result of the third launch, kept in a variable
@@ -338,6 +354,8 @@
   t.backend().quit(0);
   loop.join();
 
+  EXPECT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(hook_entered) << "the setup hook was not entered in time";
   EXPECT_TRUE(third);
   // An empty optional does not equal 0 either, so a hook that never ran fails here too.
   EXPECT_EQ(routed_during_hook, 0u);
@@ -362,10 +380,13 @@
               ::testing::AllOf(HasSubstr("username: \"[redacted]\", password: Some(\"[redacted]\")"),
                                HasSubstr("port: Some(8)"), HasSubstr("}, Url {")));
 
+  // Both are declared before the application, because its runtime runs the task that sleeps on the
+  // clock and then calls the router. When an assertion returns early, the runtime is shut down
+  // while they still exist.
+  runtime::FakeClock clock;
+  Routes routes;
   test::TestApp t;
   t.start();
-  runtime::FakeClock clock;
-  Routes routes;
   norvel::test::LogCapture log;
   auto facility = make_deep_link_facility({"exe", "pelmax-desktop-cn://run-flow?id=9"}, routes.router(),
                                           [] { return ok(); }, []() -> Result<bool> { return true; }, {}, clock);
